The Analog_Setup frame does not follow the keyboard focus in two places. When the user tabs to Cancel and presses Enter, Cancel does not take the key, so Enter goes to Ok, the frame's default, and the channel can be saved when the user meant to drop the changes. The curve also loses its enlarged point as soon as a context menu or another window takes the focus for a moment.

Enter on a focused Cancel should cancel, while elsewhere Ok stays the default. The enlarged point should last until the user really leaves its box or the frame closes.

Both faults come from the way the frame reacts to the control that has the keyboard focus. makeButtons() switches autoDefault off for Command2 and Command1, and open() then makes Command2 the default button. In eventFilter(), a FocusIn on a point box marks that point on the curve, and any FocusOut from it sets the mark to 0, whatever the reason for the event is.

The Enter fault is the more serious one, because it can write settings that the user wanted to abandon. A QPushButton clicks itself on Enter only if it is an auto-default button or the current default button. Otherwise the key normally passes on to the parent. Command1 is neither, so it lets Enter go by. The setup form is probably a QDialog, and a QDialog clicks its default button on Enter, which is Command2 here. The comment in open() states the same intention: Enter presses Ok while the frame is up.

Take a user who opens channel 3, types a new name, tabs to Cancel and presses Enter. Under the present lines Command1 ignores the key, the default button is clicked, and Command2_Click runs the save. With autoDefault on, Command1 accepts the key and clicks itself, so Command1_Click runs and the frame closes without saving.

I want Qt's own mechanism for this and not a key handler in eventFilter(). An auto-default button inside a QDialog becomes the default when it gets the focus and hands that role back when it loses it. The default frame drawn around the button therefore always agrees with what Enter does. A filter for Key_Return and Key_Enter would produce the click, but Ok would still be drawn as the default while Enter cancels.

Turning autoDefault on for good in makeButtons() would be shorter, but it has a side effect. When a QDialog is shown without a default button, it looks for an auto-default button and promotes it, so the hidden Cancel of this frame could become the default of the whole form. That is probably why both buttons have it off today. I therefore switch it on for Command1 in open(), after show(), and off again in leave(). Command2 needs no such treatment, because it is the main default and already takes Enter when it has the focus.

The order in leave() matters. If Command1 has the focus when the frame closes, hide() takes that focus away, and QPushButton gives the default role back only if it is still auto-default at that moment. So hide() comes first and setAutoDefault(false) second. Both happen before left() is emitted, so the form finds the button in its resting state when it unlocks itself.

The mark has a simpler cause. Qt sends FocusOut when the user moves to another control, but also when a context menu opens or the window stops being the active one. In those last cases the box is still the window's focus widget, and it gets a FocusIn when the menu closes or the window becomes active again. If the user is in Text9(4) and switches to another program to read the next value, the present code calls mark(0) and the large point disappears. With the reason checked, ActiveWindowFocusReason leaves the mark at 4. Tabbing on to Text9(5) still gives mark(0) followed by mark(5).

I treat three reasons as temporary: ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason. Every other reason clears the mark as before, including OtherFocusReason, which is what a focus change made by code normally carries. form_kit.h has onLeave() with a similar idea of leaving a box, but it only runs a handler on leaving. The filter also has to react to FocusIn, so I keep both directions together there.

Ignoring some FocusOut events creates one new risk. If the frame closes while its window is inactive, the point box may get no further FocusOut, and the old mark would still be there at the next opening, although open() gives the focus to Analog. So leave() also calls mark(0). A refused Ok does not have this problem: a message box takes the activation, the mark stays, and the box that has the focus afterwards marks its own point with its FocusIn.

A test should open the frame, focus Command1, send Enter, and check that left() arrives without captionChanged and that the configuration is unchanged. A second test should send Enter from Analog and still reach the save, which needs a form that forwards Enter to its default button. For the curve, it should focus a point box, send FocusOut with PopupFocusReason and with ActiveWindowFocusReason, and expect marked() to keep the point. FocusOut with TabFocusReason should give 0, and so should closing the frame after a temporary loss of focus. One thing to look at by eye is the button row, because some styles give an auto-default button slightly more room.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,6 +70,17 @@
         QSizePolicy policy = part->sizePolicy();
         policy.setRetainSizeWhenHidden(keep);
         part->setSizePolicy(policy);
+    }
+}
+
+// Whether a box that loses the focus for this reason gets it back by itself: a menu or another
+// window has it only for a while, and the box is still the one that the user is at.
+bool comesBack(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason: return true;
+    default: return false;
     }
 }
 
@@ -185,7 +197,9 @@
     SmoothOption = named(new QCheckBox(QStringLiteral("Smooth &Graph Line")), "SmoothOption");
     Command2 = named(new QPushButton(QStringLiteral("&Ok")), "Command2");
     Command1 = named(new QPushButton(QStringLiteral("Cancel")), "Command1");
-    // Neither button is an auto-default; open() makes Ok the default button.
+    // Neither button is an auto-default while the frame is hidden, so the form never picks one of
+    // them as its own default. open() makes Ok the default button and lets Cancel take Enter while
+    // it has the focus; leave() takes the latter back.
     Command2->setAutoDefault(false);
     Command1->setAutoDefault(false);
 }
@@ -209,12 +223,16 @@
     connect(Command1, &QPushButton::clicked, this, &AnalogSetupFrame::Command1_Click);
 }
 
-// The point whose box has the focus is the large one of the curve.
+// The point whose box has the focus is the large one of the curve. It stays large while a menu or
+// another window has the focus for a while.
 bool AnalogSetupFrame::eventFilter(QObject* object, QEvent* event) {
-    for (int point = 1; point <= setup::tablePoints; ++point) {
-        if (object != &Text9[point]) continue;
-        if (event->type() == QEvent::FocusIn) m_curve->mark(point);
-        if (event->type() == QEvent::FocusOut) m_curve->mark(0);
+    const bool comes = event->type() == QEvent::FocusIn;
+    const bool goes =
+        event->type() == QEvent::FocusOut && !comesBack(static_cast<QFocusEvent*>(event)->reason());
+    if (comes || goes) {
+        for (int point = 1; point <= setup::tablePoints; ++point) {
+            if (object == &Text9[point]) m_curve->mark(comes ? point : 0);
+        }
     }
     // Passes the event on, so the box still gets its focus events.
     return QFrame::eventFilter(object, event);
@@ -231,8 +249,10 @@
     Txt_Analog->setText(shown(setup::Txt_Analog(channel)).replace("Name", "&Name"));
     showEditor();
     show();
-    // While the frame is up, Enter presses Ok.
+    // While the frame is up, Enter presses Ok, except on Cancel: as an auto-default button that one
+    // takes the key itself while it has the focus.
     Command2->setDefault(true);
+    Command1->setAutoDefault(true);
     Analog->setFocus();
     Analog->selectAll();
 }
@@ -350,8 +370,13 @@
 }
 
 void AnalogSetupFrame::leave() {
-    // The frame is hidden before left() is emitted to the form.
+    // The frame is hidden before left() is emitted to the form. Cancel is still an auto-default
+    // here, so that it hands the default back to Ok as it loses the focus.
     hide();
+    Command1->setAutoDefault(false);
+    // A box that lost the focus to another window tells nothing more when the frame goes, so its
+    // point would still be the large one at the next opening.
+    m_curve->mark(0);
     emit left();
 }
 
